When the benchmark's level fails to load, bench_battle exits with status 2 but leaves its temporary resource folder on disk, so failed runs pile up. A failed load should clean up just as a finished run does, with the error line and exit status unchanged.

The cleanup consists of three statements at the very end of main: engine::setLogSink(nullptr), UserData::destroyInstance() and fs::remove_all(root, ec). They run only when control falls out of the runner's scope. When runner.load(&error) returns false, the code prints the error and executes return 2 from inside that scope, so none of the three statements is reached. The folder named by root stays on disk, the log sink stays installed and UserData is not released explicitly.

Order matters here. The existing comment says that the battle must be destroyed before the sink is restored, UserData released and the folder deleted. Repeating the three calls just before return 2 would break that rule, because runner is still alive at that point. Setting status to 2 and skipping the rest would keep the order, but it would push the whole measurement into an else branch. I prefer a small local object, declared before the runner's scope, whose destructor does the cleanup. Locals are destroyed in reverse order of construction, so runner goes first on both ways out, and the three steps keep their present sequence.

Take a level that cannot be read. Today the process prints "bench_battle: error: " with the loader's message, returns 2 and leaves root behind. With the destructor in place it prints the same line and returns the same 2, but root is removed. Take a run that ends with 501 creeps and 60 towers built. It sets status to 0 and deletes the folder today, and it still does both, because the return value is copied before the destructor runs.

The destructor needs its own std::error_code, so that a failed removal is ignored as it is now instead of throwing during cleanup. It holds root by reference, which is safe because root is declared earlier in main and so outlives it. A check should force the load to fail, then confirm exit status 2, the unchanged error line and no leftover folder. A short successful run should also confirm that its folder is still removed.

@@ -189,6 +189,19 @@
     shell::registerGameTypes();
     battle::BattleRunner::resetBattleServices();
 
+    // Cleans up on both ways out below, a failed load and a finished run. It is declared before the
+    // runner's scope, so the battle is destroyed before the log sink is restored, UserData released
+    // and the temporary folder deleted.
+    struct CleanUp {
+        const fs::path& root;
+        ~CleanUp() {
+            engine::setLogSink(nullptr);
+            UserData::destroyInstance();
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    } cleanUp{root};
+
     int status = 0;
     {
         battle::BattleRunOptions options;
@@ -197,6 +210,7 @@
         std::string error;
         if (!runner.load(&error)) {
             std::fprintf(stderr, "bench_battle: error: %s\n", error.c_str());
+            // The runner goes first, then cleanUp deletes the temporary folder.
             return 2;
         }
         GameBoard& board = runner.board();
@@ -256,10 +270,5 @@
         // places got a tower.
         status = creeps == kCreeps + 1 && built == 60 ? 0 : 1;
     }
-    // Runs after the runner's scope has ended, so the battle is destroyed before the log sink is
-    // restored, UserData released and the temporary folder deleted.
-    engine::setLogSink(nullptr);
-    UserData::destroyInstance();
-    fs::remove_all(root, ec);
     return status;
 }
